When the device clock is put back while the game is closed, the saved due time of the next heart can lie much further ahead than the 15 minutes a heart takes. Loading accepts it, so a player short of hearts may wait over an hour for the next one. At load, a record below full hearts should wait at most one full period from the current time, and the shortened wait should survive a restart. Hearts already due must be credited as today. A countdown that HackCountDown pushed past a full period may be shortened at load too.

The countdown to the next heart is stored as an absolute second in `TimeNextHeart`, and that is a good way to find time spent with the game closed. It does assume that the clock only moves forward. If the clock is put back between a save and a load, the stored second stays where it was while the current time drops, so the wait grows by exactly the amount the clock moved.

The crediting loop in `LoadDataInit` only handles the opposite case. It asks whether `ToUtc(TimeNextHeart) < now`, and when that is false it moves on to the next pass without changing anything. A due time five minutes ahead and a due time five hours ahead are therefore treated alike. The first is an ordinary running countdown, but the second can't come from normal regeneration, because `ResetNextHeart` always sets the due time to the current second plus `kSecondsPerHeart`, which is 900.

Take a record with 2 hearts and 600 seconds left when the game closes, and a clock that is then put back by an hour. Calling the current second at load N, the stored due time is N + 4200. Today `missing` is 3, all three passes find nothing due, and the player waits 70 minutes for the third heart. With the limit in place, the due time becomes N + 900, so the wait is 15 minutes.

A due time in the past must keep its present result. With 2 hearts and a due time of N - 1200, the limit doesn't apply, because that value is below N + 900. The loop then runs as it does now: the first pass moves the due time to N - 300, the second moves it to N + 600, and the third finds nothing due. The record ends with 4 hearts and 10 minutes to wait, just as the comment above the loop describes.

The limit follows from the rule that starts a countdown, so I want both to come from one place. `LatestNextHeart` returns the given second plus one full period, and `ResetNextHeart` uses it to start a wait. `LoadDataNew` currently repeats the same sum, so it can call `ResetNextHeart` instead and get the same value. If the period ever changes, the start of a wait and the longest accepted wait can't drift apart.

I compare whole seconds rather than `DateTime` values. `LimitNextHeart` leaves the record alone when the due time is at or before the latest possible one, so a countdown that started in this very second, at exactly N + 900, is untouched. A due time of N + 901 is moved by one second, which nobody will notice, so a small clock correction needs no tolerance. The comparison also runs before the loop passes the stored value to `ToUtc`, so an absurdly large due time is replaced before it is converted there.

The check belongs after the early return for full hearts. With `CurrentHeart` at `kMaxHeart` there is no heart to wait for, so the stored due time has no meaning at that point. The first loss after that probably starts a fresh countdown through `ResetNextHeart`, and that is worth confirming while I am in the code. Limiting the value for a full record would only cause a save without any benefit.

Changing the value in memory isn't enough. Suppose the load at N shortens the wait to N + 900 but nothing is saved, and the player restarts at N + 300. The stored value is still N + 4200, so the second load would set N + 1200 and the five minutes already waited would be lost. With a save, the second load reads N + 900 and finds 10 minutes left. A player who opens the game for short sessions could otherwise restart the wait again and again.

For that save I go through the controller's `SaveData` rather than the record's own. `HeartController` also computes the seconds from now to `TimeEndInfinity`, probably while saving, and a direct write from the record could leave that part of the stored data out of date. The loop already has the right condition for reaching the controller: an instance exists and its `heartInfo` is this very object. I move that condition into `ControllerOf` so that crediting and saving share it. A record that no controller holds still gets the shorter wait, but only in memory.

Once the due time has been shortened, it lies 900 seconds ahead and no heart can be due, so `LoadDataInit` can return without entering the loop. I considered applying the limit inside `ResetNextHeart` or on every tick instead. The first can't help, since that function overwrites the due time anyway. The second would undo a positive `HackCountDown` within a second, which would make that call useless for trying out long waits. Limiting at load leaves such a countdown in force for the rest of the session, and the comment in `HackCountDown` should say that the next load may shorten it.

There is one side effect to accept. If the clock is later corrected forward, the shortened due time may lie in the past, and the next load credits hearts for the gap. The loop already does this for any forward move of the clock, so it is not a new kind of result, and the number of passes still can't exceed the hearts missing. I prefer that to leaving a player with a wait that regeneration could never have produced.

Tests should pin down a record with 2 hearts and a due time 4200 seconds ahead, which must load with 2 hearts and at most 900 seconds to wait. Loading the saved record again should keep that due time rather than start a new period. A due time 600 seconds ahead should come through unchanged, and one 1200 seconds past should still give 4 hearts. A full record with a distant due time should load without being altered by the limit. Because the clock may advance during a test, the expected due time needs a second or so of leeway.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of the hearts record: regeneration, spending and the infinite period. Due
  * times are stored as absolute seconds, so time spent with the game closed is found by comparing
- * them with the clock at load. Most changes here stay in memory; HeartController announces and
+ * them with the clock at load. A next heart due later than one full wait from now usually means the
+ * clock was put back, and the load shortens that wait. Most changes here stay in memory;
+ * HeartController announces and
  * saves them.
  */
 #include "game/meta/HeartInfo.h"
@@ -16,6 +18,27 @@
 // 15 * 60 = 900 seconds.
 constexpr std::int64_t kSecondsPerHeart = HeartController::CONFIG_TIME_PER_HEART * 60;
 constexpr int kMaxHeart = HeartController::CONFIG_MAX_HEART;
+
+// The due time of a countdown that starts at `nowSeconds`. Regeneration never sets a later one, so
+// it is also the latest due time a load accepts.
+std::int64_t LatestNextHeart(std::int64_t nowSeconds) {
+    return nowSeconds + kSecondsPerHeart;
+}
+
+// Moves a due time more than one full wait ahead back to one full wait; true when it moved. Saved
+// with 600 seconds left, a clock put back an hour shows 4200, and the wait becomes 900.
+bool LimitNextHeart(HeartInfo& record, std::int64_t nowSeconds) {
+    const std::int64_t latest = LatestNextHeart(nowSeconds);
+    if (record.TimeNextHeart <= latest) return false;
+    record.TimeNextHeart = latest;
+    return true;
+}
+
+// The controller holding `record`; null for a record that stands on its own.
+HeartController* ControllerOf(const HeartInfo& record) {
+    HeartController* controller = HeartController::Instance();
+    return controller && &controller->heartInfo == &record ? controller : nullptr;
+}
 } // namespace
 
 DateTime HeartInfo::ToUtc(std::int64_t unixSeconds) {
@@ -29,7 +52,7 @@
 void HeartInfo::LoadDataNew() {
     TimeEndInfinityCheckHack = 10;
     CurrentHeart = kMaxHeart;
-    TimeNextHeart = NowSeconds() + kSecondsPerHeart;
+    ResetNextHeart();
     IsInfinity = false;
     TimeEndInfinity = NowSeconds();
 }
@@ -49,6 +72,14 @@
     }
 
     if (CurrentHeart >= kMaxHeart) return;
+    if (LimitNextHeart(*this, HelperTool::ToUnixTimestamp(now))) {
+        // Saved at once: otherwise the next load would find the old due time again and start
+        // another full wait, losing the minutes already waited.
+        if (HeartController* controller = ControllerOf(*this)) controller->SaveData();
+        // The next heart is now a full wait ahead, so none is due.
+        return;
+    }
+
     const int missing = kMaxHeart - CurrentHeart;
     for (int i = 0; i < missing; ++i) {
         // Each pass credits at most one heart. With 2 hearts and a due time 20 minutes past, the
@@ -57,8 +88,7 @@
         if (!(ToUtc(TimeNextHeart) < now)) continue;
         // The due time moves first, so the save made with the heart already holds it.
         TimeNextHeart += kSecondsPerHeart;
-        if (HeartController* controller = HeartController::Instance();
-            controller && &controller->heartInfo == this)
+        if (HeartController* controller = ControllerOf(*this))
             controller->AddHeart(1);
         else
             AddHeart(1);
@@ -72,7 +102,7 @@
 }
 
 void HeartInfo::ResetNextHeart() {
-    TimeNextHeart = NowSeconds() + kSecondsPerHeart;
+    TimeNextHeart = LatestNextHeart(NowSeconds());
 }
 
 void HeartInfo::AddHeart(int quantity) {
@@ -96,7 +126,9 @@
 }
 
 void HeartInfo::HackCountDown(int quantity) {
-    // Minutes; a negative quantity brings the next heart closer. Nothing is saved here.
+    // Minutes; a negative quantity brings the next heart closer. Nothing is saved here. A positive
+    // one may push it past a full wait; that holds while the game runs, but if it gets saved, the
+    // next load with hearts missing shortens it to one full wait.
     TimeNextHeart += static_cast<std::int64_t>(quantity) * 60;
 }
 
